When a reward pays undos, hints or extra cups, the gold strip sends their icons into the counter but never says how many were granted. At most ten icons fly per kind, so a grant of 12 looks exactly like a grant of 10. Gold already gets a rising "+n" beside the capsule. Item grants should get the same treatment: below the capsule, a separate number with its icon for undo, hint and extra cup, which rises as icons arrive, ends on the granted amount and then goes away. Closing or disabling the strip must clear these numbers.

GetItem presents a grant of undos, hints and extra cups by spawning one fly-in group per kind with a positive count and handing SetTarget two callbacks that both do nothing but call CheckItemUI. The arrivals therefore refresh labels elsewhere, and the strip itself never mentions a quantity.

That matters because the number of icons is not the number of items. SetTarget flies min(count, 10) icons, and GetItemAni::MAX_ICONS is 10. A player who receives 12 extra cups sees ten icons land, exactly as for 10. Below ten the player could count icons in flight, but nobody does that while several kinds are in the air together.

Gold does not have this problem, because its tenth arrival completes a "+n" and then fades it with m_addText. I want the item kinds to follow that model: a number that rises with the arrivals, stays for a moment and leaves.

The simplest idea is to reuse m_addText and m_addCount, but they are the wrong place. The label means gold, and a grant that overlaps a gold flight would mix coins and hints in one sum. One grant can also carry three kinds, so a single number could not tell them apart. Each kind needs its own count and its own label.

The next question is where that state lives. The popup could hold three more counts and labels as members, but the whole feature fits behind the existing interface, so I prefer a small component local to this file, ItemTally, sitting on the node it controls. It owns its count and text, knows how to take an arrival, how to leave and how to reset. GetItem finds it by node name under m_strip, so the tallies also move along if an embedding screen moves the capsule.

Each tally needs a picture, otherwise "+3" next to "+12" says nothing. I do not want a second list of art names that can drift away from the icons that fly. AddTallyIcon builds a spare group from the kind's own fly-in template, moves its first icon into the tally and lets the rest of the group go when the function returns. The group stays detached throughout, so no lifecycle runs for it. I scale the icon by its longer side, which keeps its proportions whatever size the template gave it.

The shares have to add up to the grant. With icons = min(count, MAX_ICONS), each arrival but the last brings count / icons in whole numbers, and the last one brings whatever remains. Integer division rounds down, so the last share is never smaller than the others and the number never has to step back.

Take GetItem(3, 0, 12, true). Today three undo icons and ten cup icons land, and no quantity appears on the strip. With the tallies, the undo kind has three icons with a share of 1, so it reads "+1", "+2", "+3". The cup kind has ten icons with a share of 1 and a last share of 12 − 9 = 3, so it climbs to "+9" and finishes on "+12". The hint count is 0, so that kind is skipped and its tally stays hidden.

Two other values check the arithmetic. A count of 1 gives one icon, and since the last arrival uses the second callback, the tally goes straight to "+1". A count of 25 gives a share of 2, so nine arrivals reach 18 and the last adds 7 to end on "+25".

When a kind's last icon arrives, the tally holds and then shrinks away. I use a scale tween because it takes the icon and the text out together, whereas m_addText fades only its own colour. The hold and leave times are now named constants that the gold fade uses too, both still half a second, so a mixed reward leaves in one rhythm. If another grant of the same kind lands while a tally is waiting to go, Arrive kills the pending tween, restores the full scale and keeps counting from the present number.

Cleanup follows the gold label. The close callback and OnDisable both call ResetAddLabel after stopping the flights, so ResetTallies goes right beside it in both places. Without that, a strip disabled halfway would come back with a stale "+9" under the capsule, and the next grant would add to it. Reset kills the tweens first, then hides the node and restores its scale, count and text.

For layout I give each kind a fixed slot under the capsule: undo on the left, hint in the middle and extra cup on the right. Centring only the visible ones would look tidier for a single kind, but the kinds can start and finish at different moments, and the rest would jump sideways each time. The cost is that the tallies briefly overlay whatever an embedding screen draws just below the capsule. The icon and text are probably transparent to taps, as the other labels are, but I want to check that on the shop and mail screens.

Most of the behaviour of GetItem stays as it is. The icons still fly to m_goldTo with the same burst, CheckItemUI still runs on each arrival, "Purchase" still plays once, and `close` still schedules the close. If Spawn finds no usable group for a kind, that kind still has no flight, and I leave its tally hidden too, since no arrival exists to drive it.

A test should run GetItem with 3 undos and 12 extra cups, let the flights finish arriving, and expect the texts "+3" and "+12" with the hint tally inactive and m_goldCount unchanged. It should then let the hold and the shrink pass and expect the tallies to be hidden, back at scale 1 and at "+0". A second case should disable the strip in mid-flight and check that the next grant counts from zero. A third should start a second hint grant before the first tally has gone and expect the sum of both.

@@ -4,6 +4,9 @@
  * add their shares to m_goldCount and to the "+n" count. The displayed amount is separate from the
  * stored gold, so a caller that wants to count up has to rewind it before GetGold. Closing stops
  * the flights, and disabling the strip also destroys their groups.
+ *
+ * Items have tallies of their own: one "+n" with an icon per kind under the capsule, counted up by
+ * the arrivals of GetItem. They are ItemTally components on children of the strip, found by name.
  */
 #include "meta/GetGoldPopup.h"
 
@@ -11,10 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "data/GameData.h"
+#include "engine/Component.h"
 #include "engine/GroupAlpha.h"
+#include "engine/Node.h"
 #include "engine/Text.h"
 #include "meta/GetItemAni.h"
 #include "shell/kit/SFXManager.h"
@@ -30,6 +36,18 @@
 constexpr Color ADD_OUTLINE = Color(0.42f, 0.22f, 0.02f, 1.f);
 constexpr Color AMOUNT_SHADOW = Color(0.25f, 0.12f, 0.f, 0.5f);
 
+// A finished "+n", of gold or of items, holds and then leaves; both in seconds.
+constexpr float ADD_HOLD = 0.5f;
+constexpr float ADD_LEAVE = 0.5f;
+
+// The item tallies, in a row under the capsule.
+constexpr Vector2 TALLY_SIZE{140.f, 56.f};
+constexpr float TALLY_ICON = 52.f;  // the longer side of the icon
+constexpr float TALLY_GAP = 10.f;   // between two tallies, and between the capsule and the row
+constexpr const char* UNDO_TALLY = "UndoTally";
+constexpr const char* HINT_TALLY = "HintTally";
+constexpr const char* CUP_ADD_TALLY = "CupAddTally";
+
 // gold × 0.1 in single precision, to the nearest whole number with ties to even (15 → 2, 25 → 2).
 int TenthOf(int gold) { return static_cast<int>(std::nearbyint(static_cast<float>(gold) * 0.1f)); }
 
@@ -39,6 +57,86 @@
   // 2147483647.
   const int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The "+n" of one item kind: its node holds the kind's icon and the number that has arrived so far.
+// Hidden until the first arrival of a grant, and hidden again once the finished number has left.
+class ItemTally : public Component {
+ public:
+  Text* m_text = nullptr;
+  int m_count = 0;
+
+  // One icon worth `share` items has arrived.
+  void Arrive(int share) {
+    // A tally that was about to leave after an earlier grant comes back whole and counts on.
+    GetNode()->KillTweens();
+    GetNode()->SetScale(1.f);
+    m_count = Add(m_count, share);
+    ShowCount();
+    GetNode()->SetActive(true);
+  }
+
+  // After the last arrival: holds, shrinks away (icon and number together), then starts afresh.
+  void LeaveLater() {
+    GetNode()->TweenScale(0.f, ADD_LEAVE).SetDelay(ADD_HOLD).OnComplete([this] { Reset(); });
+  }
+
+  void Reset() {
+    // Tweens go first, or one still running would change the scale restored below.
+    GetNode()->KillTweens();
+    GetNode()->SetActive(false);
+    GetNode()->SetScale(1.f);
+    m_count = 0;
+    ShowCount();
+  }
+
+ private:
+  void ShowCount() {
+    if (m_text) m_text->m_text = "+" + std::to_string(m_count);
+  }
+};
+
+ItemTally* FindTally(const Node* strip, const char* name) {
+  const Node* node = strip ? strip->Find(name) : nullptr;
+  return node ? node->GetComponent<ItemTally>() : nullptr;
+}
+
+void ResetTallies(const Node* strip) {
+  for (const char* name : {UNDO_TALLY, HINT_TALLY, CUP_ADD_TALLY})
+    if (ItemTally* tally = FindTally(strip, name)) tally->Reset();
+}
+
+// Gives `tally` the picture that flies for its kind: the first icon of a spare group built from the
+// fly-in template. The group is never put into a live tree and is freed on return.
+void AddTallyIcon(Node& tally, const Node::Template& group) {
+  const std::unique_ptr<Node> spare = Node::Create("SpareIcons");
+  group(*spare);
+  const auto* ani = spare->GetComponent<GetItemAni>();
+  if (!ani || ani->m_items.empty()) return;
+  Node* icon = ani->m_items.front();
+  const Vector2 size = icon->Size();
+  icon->SetParent(&tally, false);
+  icon->SetName("Icon");
+  icon->SetBox({0.f, 0.5f}, size, {TALLY_ICON / 2.f, 0.f});
+  icon->SetScale(TALLY_ICON / std::max(size.x, size.y));  // keeps the proportions
+  icon->SetActive(true);  // the template hides its icons until they fly
+}
+
+// A hidden tally under the capsule; `slot` is −1 for the left place, 0 for the middle, 1 for the
+// right. The places are fixed, so a tally does not jump when a neighbour comes or goes.
+void AddTally(Node& strip, const char* name, const Node::Template& group, int slot) {
+  const float x = static_cast<float>(slot) * (TALLY_SIZE.x + TALLY_GAP);
+  const float y = -(TALLY_GAP + TALLY_SIZE.y / 2.f);
+  Node* node = UiKit::AddNode(strip, name, UiKit::Place::Box({0.5f, 0.f}, TALLY_SIZE, {x, y}));
+  auto* tally = node->AddComponent<ItemTally>();
+  AddTallyIcon(*node, group);
+  tally->m_text = UiKit::AddText(*node, "Count", UiKit::Place::Stretch(TALLY_ICON + 6.f), "+0",
+                                 {.size = 36.f,
+                                  .color = GetGoldPopup::ADD_TEXT_COLOR,
+                                  .alignment = TextAlign::MiddleLeft,
+                                  .outline = 3.f,
+                                  .outlineColor = ADD_OUTLINE});
+  node->SetActive(false);
 }
 
 }  // namespace
@@ -120,7 +218,7 @@
           m_addText->m_color = ADD_TEXT_COLOR;
           // Holds for half a second, fades for another half, then hides the label and restores its
           // colour and count for the next grant.
-          m_addText->TweenColor(ADD_TEXT_COLOR.WithAlpha(0.f), 0.5f).SetDelay(0.5f).OnComplete([this] {
+          m_addText->TweenColor(ADD_TEXT_COLOR.WithAlpha(0.f), ADD_LEAVE).SetDelay(ADD_HOLD).OnComplete([this] {
             m_addText->GetNode()->SetActive(false);
             m_addCount = 0;
             m_addText->m_text = "+0";
@@ -148,13 +246,33 @@
     // Refers to the popup's own member, which outlives the loop, so no template is copied.
     const Node::Template& prefab;
     Node* from;
+    const char* tally;  // the name of its tally under the strip
   };
-  for (const Kind& kind : {Kind{undo, m_undoObj, undoFrom}, Kind{hint, m_hintObj, hintFrom},
-                           Kind{cupAdd, m_cupAddObj, cupAddFrom}}) {
+  for (const Kind& kind : {Kind{undo, m_undoObj, undoFrom, UNDO_TALLY}, Kind{hint, m_hintObj, hintFrom, HINT_TALLY},
+                           Kind{cupAdd, m_cupAddObj, cupAddFrom, CUP_ADD_TALLY}}) {
     if (kind.count <= 0) continue;
-    // The item counts were credited already: each arrival only has the labels read them again.
-    if (GetItemAni* ani = Spawn(kind.prefab, kind.from))
-      ani->SetTarget(kind.count, m_goldTo, m_goldPar, -1.f, [this] { CheckItemUI(); }, [this] { CheckItemUI(); });
+    GetItemAni* ani = Spawn(kind.prefab, kind.from);
+    if (!ani) continue;
+    // No more than ten icons fly, so an icon can stand for several items. The last one brings what
+    // the others leave: 12 items are nine arrivals of 1 and one of 3.
+    const int icons = std::min(kind.count, GetItemAni::MAX_ICONS);
+    const int share = kind.count / icons;
+    const int last = kind.count - (icons - 1) * share;
+    ItemTally* tally = FindTally(m_strip, kind.tally);
+    // The item counts were credited already: an arrival raises the tally, which only shows the
+    // grant, and has the labels read the stored counts again.
+    auto checkUi = [this, tally, share] {
+      if (tally) tally->Arrive(share);
+      CheckItemUI();
+    };
+    auto setItem = [this, tally, last] {
+      if (tally) {
+        tally->Arrive(last);
+        tally->LeaveLater();
+      }
+      CheckItemUI();
+    };
+    ani->SetTarget(kind.count, m_goldTo, m_goldPar, -1.f, checkUi, setItem);
   }
   SFXManager::Instance().PlayEffect("Purchase", 0.f);
   if (close) CloseLater();
@@ -172,6 +290,7 @@
     for (const auto& handle : m_anis)
       if (GetItemAni* ani = handle.Get()) ani->KillAni();
     ResetAddLabel();
+    ResetTallies(m_strip);
     if (m_goldPar) m_goldPar->GetNode()->SetActive(false);
   };
 }
@@ -186,6 +305,7 @@
     }
   }
   ResetAddLabel();
+  ResetTallies(m_strip);
   if (m_goldPar) m_goldPar->GetNode()->SetActive(false);
 }
 
@@ -229,6 +349,11 @@
                       .outline = 3.f,
                       .outlineColor = ADD_OUTLINE});
   popup.m_addText->GetNode()->SetActive(false);
+
+  // Children of the capsule, so they follow it when an embedding screen moves it.
+  AddTally(*strip, UNDO_TALLY, GetItemAni::UndoTemplate, -1);
+  AddTally(*strip, HINT_TALLY, GetItemAni::HintTemplate, 0);
+  AddTally(*strip, CUP_ADD_TALLY, GetItemAni::CupAddTemplate, 1);
 }
 
 void GetGoldPopup::Template(Node& root) {
